The charge page is documented to treat a disabled page differently from an enabled one: it doesn't size its browser, and it doesn't swallow the pointer outside it. The tests here cover sizing and swallowing only for an enabled page. Cover the disabled page too, so that a regression there gets noticed.

The sizing test renders an enabled page and expects the browser to take `kBrowserWidth` and `kBrowserHeight`. The pointer test expects 2 for a press at (20, 20) while the page is shown, and 1 once it is hidden. `CWebPageDlg` documents a third condition for both functions: when disabled, `Render` returns 1 without sizing the browser, and `MsgProc` returns 1 before it considers swallowing. If either disabled check were lost, these two tests would still pass.

The sizing case needs a starting size that the page never sets itself. I don't want to expect a height of 0 there, because `g_WebBrowserWnd` is a global shared by the tests and may still hold a size from an earlier one. Calling `Resize(10, 20)` on the created browser gives a known value whatever the test order. `Resize` does nothing without a browser, so an `ASSERT_TRUE` on `IsCreated` comes first. I make this a separate test so that its setup does not mix with the first-frame checks.

With the page disabled, the new test expects `Render` to return 1 and the size to stay 10 x 20. A page that ignored the flag would leave 467 x 511 and fail. The test then enables the page again and expects the normal size after the next frame. Without that step, the unchanged size could also come from a page that never sizes its browser in this setup.

The pointer case fits in the existing test, where the outside position is already defined and the page has been drawn. For the same press at (20, 20), the enabled page returns 2 and the disabled page must return 1; a move gets the same check. I enable the page again before it is hidden, so the last expectation still depends on the hidden state and not on the disabled flag. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -90,6 +90,23 @@
     EXPECT_EQ(g_WebBrowserWnd.GetWidth(), CWebPageDlg::kBrowserWidth);
     EXPECT_EQ(g_WebBrowserWnd.GetHeight(), CWebPageDlg::kBrowserHeight);
     EXPECT_EQ(g_WebBrowserWnd.GetParentWindow(), g_hMainWnd);
+}
+
+// The size is first set to one the page never uses, because the shared browser may still hold the
+// size another test gave it.
+TEST_F(WebPageDlgTest, ADisabledPageDoesNotSizeItsBrowser) {
+    (void)m_page.SetState(CGUIWindow::kStateShown);
+    m_page.SetStateImmediate(CGUIWindow::kStateShown);
+    ASSERT_TRUE(g_WebBrowserWnd.IsCreated());
+    g_WebBrowserWnd.Resize(10, 20);
+    (void)m_page.Enable(0);
+    EXPECT_EQ(m_page.Render(&m_renderer), 1);
+    EXPECT_EQ(g_WebBrowserWnd.GetWidth(), 10);
+    EXPECT_EQ(g_WebBrowserWnd.GetHeight(), 20);
+    (void)m_page.Enable(1);
+    (void)m_page.Render(&m_renderer);
+    EXPECT_EQ(g_WebBrowserWnd.GetWidth(), CWebPageDlg::kBrowserWidth);
+    EXPECT_EQ(g_WebBrowserWnd.GetHeight(), CWebPageDlg::kBrowserHeight);
 }
 
 // Each row spoils one condition and keeps the others good, so a browser that appears names the
@@ -182,6 +199,10 @@
     EXPECT_NE(m_page.MsgProc(WM_LBUTTONUP, 0, outside), 2);
     EXPECT_EQ(m_page.MsgProc(WM_LBUTTONDOWN, 0, toolkit_test::MouseAt(300, 300)), 2)
         << "inside: the page's own";
+    (void)m_page.Enable(0);
+    EXPECT_EQ(m_page.MsgProc(WM_LBUTTONDOWN, 0, outside), 1) << "a disabled page takes nothing";
+    EXPECT_EQ(m_page.MsgProc(WM_MOUSEMOVE, 0, outside), 1);
+    (void)m_page.Enable(1);
     m_page.SetStateImmediate(CGUIWindow::kStateHidden);
     EXPECT_EQ(m_page.MsgProc(WM_LBUTTONDOWN, 0, outside), 1) << "a hidden page takes nothing";
 }
